The localization tests never check what is stored when SetLanguage leaves the current language unchanged. Cover choosing the current language again, including after an unknown stored name, and refusing an unknown name, so that a player's explicit choice cannot be lost unnoticed.

SetLanguage is documented to store the current language when it is chosen again while telling nobody, and to change nothing when it refuses an unknown name. ListenersHearEachChange makes both calls, but it looks only at the return values, currentLanguage() and the listeners. If SetLanguage returned early for the current language, before writing the preference, these checks would still pass. The unknown-name test has a similar gap: it stops once Portuguese has replaced "Klingon" as the language in use, and never has the player confirm that language.

Reading the preference straight after the second SetLanguage("German") proves little, because the first call has already stored "German". I therefore delete the key between the two calls, so that only the repeated choice can put the value back. With an early return, the present lines pass, whereas the new check reads the empty default of GetString and fails against "German". The refused "german" then has to leave "German" stored. A manager that wrote the preference before validating the name would leave "german" there, and the existing currentLanguage() check would miss that.

For the unknown name I continue the existing test, since it already has the right starting point: a scene whose default is Portuguese. After SetLanguage("Portuguese"), the preference must hold "Portuguese". A second manager, added in code, must start in that language too. Its own default is English, so a result of "Portuguese" shows that it read the stored choice. The count of warnings naming "Klingon" must stay at 1, because the second manager finds a known name.

Awake may already replace an unknown stored name itself, which still has to be checked. In that case the direct preference check here would prove less, but the deleted key in the listener test covers the repeated choice either way. I leave out the text of the refusal warning, because the header promises a warning but not its wording. Both tests can stay in memory, as saving and reopening the file is a separate concern. Only tests change, so the game behaves as before.

@@ -143,6 +143,13 @@
     EXPECT_EQ(Log::CountInRing(LogLevel::Warning, "\"Klingon\""), 1u);
     EXPECT_EQ(l10n->GetTranslation("LOSE PROGRESS"),
               "Voltar ao menu? Você vai perder o progresso desta partida.");
+    // Picking the language already in use is still a choice: it is stored, so the next manager
+    // starts with it and has no unknown name to warn about. That manager is added in code, where
+    // the default is English, so Portuguese can only come from the preferences.
+    EXPECT_TRUE(l10n->SetLanguage("Portuguese"));
+    EXPECT_EQ(Preferences::GetString(LocalizationManager::kPreferenceKey), "Portuguese");
+    EXPECT_EQ(MakeManager(h).currentLanguage(), "Portuguese");
+    EXPECT_EQ(Log::CountInRing(LogLevel::Warning, "\"Klingon\""), 1u) << "no second warning";
 }
 
 TEST_F(LocalizationTest, ListenersHearEachChange) {
@@ -155,11 +162,17 @@
     l10n.onLanguageChanged.AddListener(
         owner, [&](const std::string& language) { ownedHeard.push_back(language); });
     EXPECT_TRUE(l10n.SetLanguage("German"));
+    // The first call stored the language as well. With the key deleted, only the repeated choice
+    // can put it back.
+    Preferences::DeleteKey(LocalizationManager::kPreferenceKey);
     EXPECT_TRUE(l10n.SetLanguage("German"));  // no change: nobody told
+    EXPECT_EQ(Preferences::GetString(LocalizationManager::kPreferenceKey), "German")
+        << "stored although nothing changed";
     // Language names are case sensitive: an unknown one returns false and leaves the current
-    // language as it was.
+    // language and the stored one as they were.
     EXPECT_FALSE(l10n.SetLanguage("german"));
     EXPECT_EQ(l10n.currentLanguage(), "German");
+    EXPECT_EQ(Preferences::GetString(LocalizationManager::kPreferenceKey), "German");
     engine::Destroy(owner.gameObject());
     // Destroy only marks the object; the frame carries it out. Without this step the owner could
     // still hear the change to Portuguese.
